When a queued write goes wrong on the second thread, WriteBehind can end the program or leave a hole in the output. If the wrapped output throws there, as an in-memory one does when memory runs out, the process terminates. If a queued write fails and stop() has been called, a later append still goes to the output, after the bytes that were dropped. Both cases should reach the writer as the failure of that write. Running out of memory while starting the thread should mean writing in step, as when no thread is available, without holding on to the unused buffers.

WriteBehind promises its writer that a write which fails on the second thread will be reported later, at the next append() or at settle(). The present code keeps that promise when the wrapped output returns a Failure and the thread is still running. It does not keep it when the output throws, or when the writer appends again after the thread has been stopped.

The first case starts in run(). It calls to_.append(slot(index), size) with no handler around it, and run() is the body handed to platform::start_quiet_thread. An exception that leaves the body of a std::thread calls std::terminate. This is reachable with an output the program already has: MemoryOutput grows a std::string and documents std::bad_alloc as its only way to fail. On the writer's own thread a caller can catch that exception, but on the second thread nobody can.

The second case is in the branch of append() for a thread that is not joinable. Once tried_ is set, that branch passes the bytes to to_.append without looking at error_. Buffers queued behind a failed write are counted but never written, so bytes appended after stop() would land directly behind a gap. The header describes append() as returning the failure of an earlier write if one failed, so answering with error_ there is what callers are already told to expect.

Take a ring of three buffers and appends A, B, C and D, where the output returns ENOSPC for B and the writer calls stop() before D. A goes out directly, B fails on the thread and C is only counted. Under the present lines D goes to to_.append, and if the disk has room again by then, the call succeeds and the output holds A followed by D. Under the new lines error_now() is true, D is answered with ENOSPC, and the output ends after A.

Now suppose the output throws std::bad_alloc for B instead. At present the exception leaves run() and the process ends. With the new lines it becomes a Failure whose error is Error::no_memory(), so its kind is NoMemory and its code is ENOMEM. C is dropped, and settle() returns that failure to the writer.

I considered carrying the exception across as a std::exception_ptr and rethrowing it on the writer's thread. That needs a new member to hold it, and it would give the writer a second way to learn of the same kind of event. error_ already carries the result of a queued write back to the writer, and the Error type already has a NoMemory kind with its own form of message. Translating at the thread boundary fits what is there and leaves the class layout alone.

The translation belongs in a small file-local function around the output's append, because only the thread needs it. std::bad_alloc becomes NoMemory, and so does std::length_error, which a string throws when asked to grow past its maximum size. Any other std::exception becomes a Message holding its what() text, and anything else gets a short fixed text. Building the what() text can itself run out of memory, so that step sits inside an outer handler that turns the std::bad_alloc into NoMemory as well. I set the side to Side::Output, since an exception gives no hint that a temporary file was at fault, and failed_side() also falls back to the output when no failure is recorded.

Writes made in step keep their behaviour: an exception from the output there still passes through append() to the caller on its own thread. Only the thread's call goes through the new function.

Starting the thread has a related hole. The present handler catches std::system_error only, but creating a thread also allocates, and that can throw std::bad_alloc. By then the first append has already succeeded, so the exception would tell the writer that a write failed when its bytes are in the output. Catching it gives the same fallback as a missing thread. In both cases no buffer of the ring has been handed out, because that happens only while the thread is joinable, so memory_ can be released. That is useful when memory is what ran out, and in any case tried_ already keeps later appends away from the ring.

I do not release the ring in stop(), although the thread is gone there too. The writer may still be filling a buffer that next_buffer() gave it, and that pointer has to stay valid.

In run() I want recording a failure and dropping the queue to be one step under the lock. At present the loop sets error_, adds one to written_, and then goes round again for each remaining buffer, asking error_now() each time only to count it. Setting written_ to queued_ together with error_ makes this simpler. hand_over() refuses a buffer under the same mutex once error_ is set, so nothing can be queued after a failure. The loop therefore needs no error check before a write, and error_ is assigned at most once, which is why the !error_ test can go.

With that rule the loop can hold one std::unique_lock and release it only around the write, where the writer must be free to fill buffers. The wait still treats stopping_ as a reason to wake rather than a reason to leave, so a normal stop writes everything queued before the thread returns. The notification now happens while the lock is held. A woken writer may wait briefly for the mutex, which is harmless, since the thread releases it at its next wait, before its next write or when it returns.

error_now() is then used in the in-step branch of append(). The mutex is not strictly needed there, because the thread has either been joined or never started, but the call is cheap and keeps to the rule that error_ is guarded. Returning error_ after it is safe, since the value does not change again. A failure of the very first, direct append is returned to the caller and not stored in error_. That stays so, because the tests expect stop() to report no error when the first write is the one that fails.

Tests should use an output that throws std::bad_alloc on its second append, and check that settle() and stop() both return NoMemory and that the output receives no further append. Another should fail a queued write with ENOSPC, call stop(), append again, and check both the returned code and that the output's bytes are unchanged. An output throwing some other std::exception should give a Message with that text. The out-of-memory path for starting a thread is harder to provoke, and probably needs a replaced allocation function if it is to be covered at all.

@@ -3,18 +3,55 @@
  * output in order. queued_ and written_ only grow, are guarded by mutex_, and index slot() and
  * sizes_ modulo count_. The first append goes out directly and then starts the thread; without
  * memory or a thread, appends pass straight through. Positional writes and commit stop the thread
- * first, so they follow every queued append.
+ * first, so they follow every queued append. A write that fails or throws on the thread drops what
+ * is queued behind it, and its failure answers later appends, positional writes and commit.
  */
 #include "common/write_behind.h"
 
 #include "common/platform/platform.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+// The failure that stands for an exception of the output's.
+Failure thrown(Error error) {
+    Failure f;
+    f.error = std::move(error);
+    f.side = Side::Output;
+    return f;
+}
+
+// to.append() for the ring's thread, where an exception that got out would end the process: what
+// `to` throws is returned as a failure instead, for the writer to find.
+Failure append_caught(PositionalOutput &to, const std::uint8_t *bytes, std::size_t size) {
+    try {
+        try {
+            return to.append(bytes, size);
+        } catch (const std::bad_alloc &) {
+            throw;  // for the outer handler, not the one for std::exception
+        } catch (const std::length_error &) {
+            // A string asked to grow past the most it can hold.
+            return thrown(Error::no_memory());
+        } catch (const std::exception &e) {
+            return thrown(Error::message(e.what()));
+        }
+    } catch (const std::bad_alloc &) {
+        // The output's, or that of copying the text of its exception.
+        return thrown(Error::no_memory());
+    } catch (...) {
+        return thrown(Error::message("write failed"));
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(PositionalOutput &to, std::size_t capacity, std::size_t count)
     : to_(to), capacity_(capacity), count_(count < MAX_BUFFERS ? count : MAX_BUFFERS) {
@@ -28,6 +65,11 @@
 Failure WriteBehind::append(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     if (!thread_.joinable()) {
+        // After a failure on the thread, buffers queued behind it were dropped: bytes written now
+        // would follow a gap.
+        if (error_now()) {
+            return error_;
+        }
         if (tried_ || !memory_) {
             return to_.append(bytes, size);
         }
@@ -38,7 +80,13 @@
         try {
             thread_ = platform::start_quiet_thread([this] { run(); });
         } catch (const std::system_error &) {
-            // No second thread: everything is written in step.
+            // The system has no second thread to give.
+        } catch (const std::bad_alloc &) {
+            // There is no memory to start one. The bytes above are written all the same.
+        }
+        if (!thread_.joinable()) {
+            // Everything is written in step; no buffer of the ring was handed out, and none will be.
+            memory_.reset();
         }
         return {};
     }
@@ -96,6 +144,7 @@
 
 Failure WriteBehind::settle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failure counts every queued buffer as done, so it ends this wait too.
     written_cv_.wait(lock, [this] { return written_ == queued_; });
     return error_;
 }
@@ -110,6 +159,8 @@
 Failure WriteBehind::hand_over(std::size_t size) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Refused under the lock that run() records a failure under: nothing is ever queued after
+        // one, and run() need not look for it before a write.
         if (error_) {
             return error_;
         }
@@ -123,28 +174,27 @@
 }
 
 void WriteBehind::run() {
+    // Held except during a write.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::uint64_t index = 0;
-        std::size_t size = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            queued_cv_.wait(lock, [this] { return stopping_ || written_ < queued_; });
-            // Tested after the wait: stopping still lets every queued buffer be written before the
-            // thread returns.
-            if (written_ == queued_) {
-                return;  // stopping, with nothing left to write
-            }
-            index = written_;
-            size = sizes_[static_cast<std::size_t>(index % count_)];
-        }
-        // The write runs unlocked so the writer keeps filling buffers; after a failure, buffers
-        // are only counted, so settle and wait_free still return.
-        Failure e = error_now() ? Failure{} : to_.append(slot(index), size);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (e && !error_) {
-                error_ = std::move(e);
-            }
+        queued_cv_.wait(lock, [this] { return stopping_ || written_ < queued_; });
+        // Tested after the wait: stopping still lets every queued buffer be written before the
+        // thread returns.
+        if (written_ == queued_) {
+            return;  // stopping, with nothing left to write
+        }
+        const std::uint8_t *bytes = slot(written_);
+        const std::size_t size = sizes_[static_cast<std::size_t>(written_ % count_)];
+        // The write runs unlocked so the writer keeps filling buffers.
+        lock.unlock();
+        Failure e = append_caught(to_, bytes, size);
+        lock.lock();
+        if (e) {
+            // What is queued behind the failed buffer is dropped in the same step, so settle and
+            // wait_free return at once and no later buffer is written after the gap.
+            error_ = std::move(e);
+            written_ = queued_;
+        } else {
             ++written_;
         }
         written_cv_.notify_one();
